Reading the films' texts ahead on the table page works in portions of a fixed number of films, whatever that takes. Each portion runs on the user-interface thread, so with long plots or a slow disk a keystroke in the filter field has to wait until the whole portion is read.

Limit how long one portion holds up the window, and keep portions especially short while typed text still waits for its filter run. A fast machine should read as many films per portion as today, and the signal that the texts are read must still arrive once they are complete.

The read-ahead timer has interval 0 and is single-shot. Its timeout ends up in readAhead, which calls filter_.prepare(ReadAheadFilms) once and then either emits textsRead or starts the timer again. The event loop gets control back only between two such calls. ReadAheadFilms is 2000, so the shortest time for which the window cannot react is the time needed to read the texts of 2000 films, as long as that many remain.

That number says nothing about time. The texts include the plots, so the cost of 2000 films depends on the length of the plots, on the disk and on whether the file is already in the system's cache. The comment at the interval promises that other events are handled in between, which is true, but nothing limits how long they wait. Reading ahead exists to make typing quick, yet during the first seconds on the page it is itself what a keystroke may have to wait for.

The simplest remedy would be a smaller ReadAheadFilms. It is a public constant of the class, so I prefer to keep its value, and any fixed number has the same flaw: it is too large for one machine and needlessly small for another. Moving the reading to a worker thread would remove the wait altogether, but filter_ reads through the shared Database, whose connection and queries would then have to be shared or duplicated. That is far more than this problem justifies.

I therefore bound the portion by time and keep ReadAheadFilms as its ceiling. One call of prepare cannot be interrupted, so the portion has to consist of smaller calls with a look at the clock after each. I choose steps of 250 films, which makes eight steps in a full portion, and a limit of 8 ms, about half a frame at 60 Hz. A QElapsedTimer local to readAhead is enough. No state has to survive from one timeout to the next, so the class needs no new member.

The typing pause gives a second, cheap hint. While typingPause_ is active, a key was pressed a moment ago and another one is likely to follow. Stopping the read-ahead entirely during that time would be wrong, because the pause is otherwise idle and the texts are what the coming filter run wants. A single step per timeout is a fair middle: the reading still advances, and the next key waits for at most one step. Both limits fit into one loop if the largest number of films is chosen before it starts.

Take a slow case in which 250 films cost 5 ms, and assume the cost grows evenly. Today the single call for 2000 films blocks for about 40 ms. With the time limit, the first step ends at 5 ms, which is below 8, so a second step runs and ends at 10 ms; the portion then stops after 500 films. If the typing pause is running, it stops after the first step, at 5 ms and 250 films. In a fast case with 0.5 ms per step, all eight steps finish in about 4 ms, and the portion reaches 2000 films just as it does today.

The limit is not a hard one. The clock is read after a step, so a portion can last almost 8 ms plus the length of one more step. The loop has to run its body before it tests anything; otherwise a portion could end without having read a film, and the timer would restart for nothing. With the test at the end, every timeout that reaches readAhead makes at least one call of prepare, so the reading goes on even on a very slow disk.

The price is more calls of prepare for the same number of films. Each call probably checks that the data is unchanged and runs a statement of its own, which should be small beside reading and folding 250 films, but it is the reason for not choosing steps of ten or twenty films. On a slow machine there are also more timer rounds, so reading the whole collection may take slightly longer in total. I accept that, because nobody waits for the total while the window keeps answering.

Completion keeps its meaning. As soon as prepare returns true, readAhead emits textsRead and returns without restarting the timer, so one completed reading still gives one signal. If data changes between two steps, prepare returns false while it starts over, and the loop or the next timeout carries on as it does between portions today. An exception from prepare still leaves readAhead before the timer is started again and reaches the guard as before.

A test should not measure milliseconds, since that would depend on the machine. It can pin down that a collection larger than one step, and one larger than ReadAheadFilms, both end in exactly one textsRead. A further case can set a very long typing pause through setTypingPause, type a letter and check that textsRead still arrives while the pause is running, which shows that single steps are enough to finish. The comments that describe portions need to mention the time limit as well.

@@ -3,8 +3,10 @@
  * TableFilter that opens the matching films on the shared statement. Typing restarts a single-shot
  * pause timer, and only its timeout or Return applies the filter, so a burst of keystrokes opens
  * one result set. A zero-interval read-ahead timer reads the films' texts in portions while the
- * window is idle and restarts itself until they are complete. Hiding the page stops it and
- * releases them. Each filter run and read from the timers, Return and the title clicks goes
+ * window is idle and restarts itself until they are complete. A portion is made of short steps and
+ * ends early once its time is used up, or after one step while typed text waits for its filter
+ * run, so that a keystroke does not wait long for the reading. Hiding the page stops the timer and
+ * releases the texts. Each filter run and read from the timers, Return and the title clicks goes
  * through the guard callback.
  */
 #include "search/TablePageHandler.h"
@@ -13,10 +15,24 @@
 #include "session/AppContext.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Films read between two looks at the clock. A step cannot be interrupted, so it is small; each
+// one is a read of its own, so it is not tiny either.
+constexpr int ReadAheadStepFilms = 250;
+// No further step begins once a portion has taken this long: about half a frame at 60 Hz.
+constexpr int ReadAheadPortionMs = 8;
+
+// Whole steps fill a portion, so it never reads more than ReadAheadFilms.
+static_assert(TablePageHandler::ReadAheadFilms % ReadAheadStepFilms == 0);
+
+} // namespace
 
 TablePageHandler::TablePageHandler(AppContext& context, Database& database, Query& statement, ShowDatabasePage& page,
                                    Guard guard)
@@ -28,7 +44,8 @@
     typingPause_.setInterval(TypingPauseMs);
     readAhead_.setSingleShot(true);
     // Interval 0 fires once the event loop is idle; readAhead restarts it after each portion, so
-    // other events are handled in between.
+    // other events are handled in between. They wait for one portion at most, which is why
+    // readAhead limits a portion by time and not only by its number of films.
     readAhead_.setInterval(0);
     // Both wait for the window to be idle; while the database is closed
     // (the program is ending, a backup is being restored) they leave it alone.
@@ -74,6 +91,8 @@
 
 void TablePageHandler::EdTableFilterChange()
 {
+    // While this pause runs, readAhead reads a single step per timeout, so the next key is
+    // handled soon.
     typingPause_.start();
 }
 
@@ -127,12 +146,23 @@
 
 void TablePageHandler::readAhead()
 {
-    // Each call reads up to ReadAheadFilms more films; until all are read and current, the timer
-    // is started again for the next portion.
-    if (filter_.prepare(ReadAheadFilms))
-        emit textsRead();
-    else
-        readAhead_.start();
+    // Each call reads one portion: up to ReadAheadFilms more films, or a single step while typed
+    // text waits for its filter run, since another key is then likely to follow.
+    const int mostFilms = typingPause_.isActive() ? ReadAheadStepFilms : ReadAheadFilms;
+    QElapsedTimer portion;
+    portion.start();
+    int films = 0;
+    // The limits are tested after a step, so every portion gets at least one step further,
+    // however slow the disk is.
+    do {
+        if (filter_.prepare(ReadAheadStepFilms)) {
+            emit textsRead();
+            return;
+        }
+        films += ReadAheadStepFilms;
+    } while (films < mostFilms && portion.elapsed() < ReadAheadPortionMs);
+    // Not all texts are read and current yet: the timer is started again for the next portion.
+    readAhead_.start();
 }
 
 bool TablePageHandler::eventFilter(QObject* watched, QEvent* event)
